A font file that Qt cannot load currently hides a good file of the same name. If the application directory holds a damaged arial.ttf, register_fonts() reports Arial as unusable even when a system font folder has a working arial.ttf. The same happens when the first system copy is the damaged one. Registration should go on to the remaining copies, in the existing order of preference, and use the first one that loads. This matters because the Bible printer refuses a font that the machine really has. Both existing problem texts should stay as they are.

The job of register_fonts() is to turn each entry of PDF_FONT_FILES into a font family, or into a recorded problem. For each entry it first settles on a single path and then hands that path to register_file(). The weakness lies in the order of these two steps: the path is chosen because a file exists, and whether the file is usable is only discovered afterwards. By then the other copies are no longer considered.

The choice is made in two places. In register_fonts(), find_file_ci() looks in the first directory, and system_files is consulted only when that result is not a file. In index_font_folders(), an existing key is kept, so a second file with the same lower-cased name is dropped while the index is being built. In both places the first copy found wins, whatever its content.

Take the default directories, with a truncated arial.ttf in the application directory and a sound arial.ttf in a system font folder. Today find_file_ci() returns the truncated file, isFile() is true, and the index is never asked. register_file() gives back an empty family, so problems receives "arial.ttf is not a usable font file" for Arial, although a working Arial is installed. With the new behaviour the candidates for arial.ttf are the truncated file and then the system file. The first gives no family, the second does, and Arial lands in families.

The second example has nothing in the application directory, but simhei.ttf exists in two system folders and the copy in the earlier folder is damaged. Today the index holds only the damaged path, because the key is already taken when the second folder is read. SimHei is therefore recorded as unusable. If I only changed register_fonts() to fall back from the first directory to the index, this case would still fail. The index itself has to keep both paths.

So index_font_folders() now maps each lower-cased name to a QStringList and appends every path it meets. The folders are walked in the same sequence as before, so the path that used to win is now the head of the list. When that head loads, the outcome is the same font as today; the later entries matter only when it fails.

I considered testing each file while indexing and keeping the first valid one. That would mean loading every file under the font folders just to serve the seven names in PDF_FONT_FILES, and the index knows nothing about those names. Keeping the paths and deciding later costs a few extra strings for repeated names, in a hash that is local to one call. That is the cheaper trade.

The ordering goes into a helper, font_candidates(), which puts the file from the first directory ahead of the system copies. It keeps the isFile() check, because find_file_ci() returns directory/name even when nothing matches. Without the check, a directory of that name could not be told apart from a file at that point. The preference for the first directory, which the present comment in register_fonts() states, is thus expressed in one place.

Several paths for one name raise the question of repeats. The index follows symbolic links, and one font folder can lie inside another, so the same file can turn up twice. Trying a damaged file twice is pointless, so font_candidates() compares canonical paths and lists each file once. register_file() already computes the canonical path as its key, and I move that step into the helper rather than do it twice. register_file() then receives the key directly, and its lookup under the mutex works on the same value as before.

This move has a small side effect. canonicalFilePath() is empty for a file that no longer exists, and such a path is now left out of the candidates. If a file disappears between the search and the registration and no other copy exists, the recorded problem becomes "was not found" instead of "is not a usable font file". That is the more accurate description, and it needs a very narrow race to occur at all.

A second helper, register_first_usable(), walks the candidates and returns the first non-empty family. It stops there on purpose. Registering the remaining copies as well would add the same family to the font database several times, and the check on registered paths would not prevent that, since the copies are different files. The loop takes the mutex once per file through register_file(), so two threads still cannot both miss a key and add the same file.

The two problem texts keep their meaning. An empty candidate list still gives "was not found", and "is not a usable font file" is now recorded only after all candidates have failed. I do not list the failed paths in the message: the text names the file, the printer passes it on through missing_reason(), and a test already compares that string for SimHei. The wording is therefore best left alone.

Callers need no change. The signature of register_fonts() stays, and prepare_bible_pdf() receives the same kind of PdfFonts object. What a caller can notice is that a font which used to be missing is now present when a later copy loads. A call with a single directory, as one of the tests makes, builds an empty index from directories.mid(1), so a damaged file there is still reported as unusable.

An unreadable file shows why the first directory needs the same treatment as the system folders. The QDir::Readable filter keeps unreadable files out of the index, but the file that find_file_ci() returns passes no such filter. Today an unreadable arial.ttf in the application directory blocks the system copy just as a damaged one does. Under the new order it is a candidate that fails, and the next one is tried. A file that loads but contains the wrong typeface is still accepted, since Qt gives it a family and nothing here judges its design.

A test should use two temporary directories, with a text file named arial.ttf in the first and a real font under that name in the second, and check that has() is true for Arial. A second test should place the damaged copy in the second directory and the sound one in a third, which pins down the index. A third should have only damaged copies and expect the unchanged "is not a usable font file" text. The comments that say the first folder wins, including the summary at the top, also have to describe the new rule.

@@ -1,9 +1,10 @@
 /*
  * Finds the font files listed in PDF_FONT_FILES, registers them with Qt and hands out fonts by
- * their PDF names. pdf_font_directories() gives the search order, register_fonts() resolves each
- * name to a family or to a recorded problem, and font() and missing_reason() then answer from
- * those two maps. Registered files are remembered for the whole process behind a mutex, so
- * repeated calls reuse them. pdf_builtin_font() stands apart and needs no registration.
+ * their PDF names. pdf_font_directories() gives the search order, register_fonts() tries the
+ * copies of each file in that order until Qt takes one, and resolves the name to its family or to
+ * a recorded problem. font() and missing_reason() then answer from those two maps. Registered
+ * files are remembered for the whole process behind a mutex, so repeated calls reuse them.
+ * pdf_builtin_font() stands apart and needs no registration.
  */
 #include "tools/pdf_fonts.h"
 
@@ -30,30 +31,51 @@
     return families;
 }
 
-// Lower-cased file name -> path, for every file under the system font folders; the first
-// folder that holds a name wins.
-QHash<QString, QString> index_font_folders(const QStringList &folders)
+// Lower-cased file name -> the paths of all files with that name under the system font folders.
+// The paths stand in the order of `folders`, so the copy to prefer comes first.
+QHash<QString, QStringList> index_font_folders(const QStringList &folders)
 {
-    QHash<QString, QString> files;
+    QHash<QString, QStringList> files;
     for (const QString &folder : folders) {
         QDirIterator it(folder, QDir::Files | QDir::Readable,
                         QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
         while (it.hasNext()) {
             it.next();
-            const QString key = it.fileName().toLower();
-            // An existing key is kept, which makes the order of `folders` the order of preference.
-            if (!files.contains(key))
-                files.insert(key, it.filePath());
+            // A later copy goes behind the earlier ones instead of being dropped, because the
+            // earlier ones may turn out to be unusable.
+            files[it.fileName().toLower()].append(it.filePath());
         }
     }
     return files;
 }
 
+// The canonical paths of the files that may supply `file`, in the order to try them: the one
+// directly in `first_folder`, then the system's copies. Empty when there is no such file.
+QStringList font_candidates(const QString &first_folder, const QString &file,
+                            const QHash<QString, QStringList> &system_files)
+{
+    QStringList candidates;
+    // The canonical path resolves symbolic links, so one file reached by two paths is listed once.
+    // It is empty for a file that has disappeared since it was found.
+    const auto add = [&candidates](const QString &path) {
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (!canonical.isEmpty() && !candidates.contains(canonical))
+            candidates.append(canonical);
+    };
+    // find_file_ci() returns a path even when nothing matches, so the entry is checked here.
+    const QString own_file = find_file_ci(first_folder, file);
+    if (QFileInfo(own_file).isFile())
+        add(own_file);
+    const QStringList system_copies = system_files.value(file.toLower());
+    for (const QString &path : system_copies)
+        add(path);
+    return candidates;
+}
+
 // The family the font database gives the file, or an empty string when it cannot take it.
-QString register_file(const QString &path)
+// `key` is a canonical path, as font_candidates() lists them, so each file has one key.
+QString register_file(const QString &key)
 {
-    // The canonical path resolves symbolic links, so one file reached by two paths has one key.
-    const QString key = QFileInfo(path).canonicalFilePath();
     // Held through the registration as well, so two threads cannot both miss the key and add the
     // same file.
     const QMutexLocker lock(&registered_mutex);
@@ -67,6 +89,19 @@
     if (!family.isEmpty())
         registered_families().insert(key, family);
     return family;
+}
+
+// The family of the first of `candidates` that the font database takes, or an empty string when
+// it takes none of them. The files after that one are not registered, because they would only
+// list the same family again.
+QString register_first_usable(const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        const QString family = register_file(candidate);
+        if (!family.isEmpty())
+            return family;
+    }
+    return QString();
 }
 
 } // namespace
@@ -88,22 +123,22 @@
     PdfFonts fonts;
     if (directories.isEmpty())
         return fonts;
-    // The first folder is left out of the recursive index and is searched by find_file_ci() below;
-    // its fonts take precedence over system ones.
-    const QHash<QString, QString> system_files = index_font_folders(directories.mid(1));
+    // The first folder is left out of the recursive index and is searched by font_candidates(),
+    // which puts its file ahead of the system's copies.
+    const QHash<QString, QStringList> system_files = index_font_folders(directories.mid(1));
     for (const auto &[name_view, file_view] : PDF_FONT_FILES) {
         const QString name = name_view.toString();
         const QString file = file_view.toString();
-        QString path = find_file_ci(directories.first(), file);
-        if (!QFileInfo(path).isFile())
-            path = system_files.value(file.toLower());
-        // Each name ends up in either `problems` or `families`; one bad file does not stop the
-        // others.
-        if (path.isEmpty()) {
+        const QStringList candidates = font_candidates(directories.first(), file, system_files);
+        // Each name ends up in either `problems` or `families`; one missing font does not stop
+        // the others.
+        if (candidates.isEmpty()) {
             fonts.problems.insert(name, u"%1 was not found"_s.arg(file));
             continue;
         }
-        const QString family = register_file(path);
+        // A damaged copy does not hide a good one: the font counts as unusable only when every
+        // candidate has failed.
+        const QString family = register_first_usable(candidates);
         if (family.isEmpty()) {
             fonts.problems.insert(name, u"%1 is not a usable font file"_s.arg(file));
             continue;
